The edit session test checks undo and redo only under the brush stroke, and those checks still pass when the screenshot could not be taken. Make both steps also confirm that the picture away from the stroke is right, and fail when a screenshot is missing.

After the undo tap, the test takes a screenshot and expects its mean difference from `before` inside `under` to be below 2. After the redo tap it does the same against `removed`. Both checks look only at the narrow band the stroke covered. An undo that restored that band but damaged the picture elsewhere, or a redo that brought back the wrong surroundings, would go unnoticed.

The second weakness is in how these checks fail. `screenshot` answers an empty `Picture` when the command or the decoding fails, and `difference` skips pixels outside either picture and returns 0 when it counted none. That is harmless where a large difference is expected, but here a small one is. If the undo screenshot fails, the present line evaluates 0 < 2 and passes, although nothing was compared. With the new check, the empty picture is refused first and the expectation fails with "a screenshot is missing". For two good screenshots that differ by 1.2 under the stroke, both versions pass.

I put the comparison in a small local helper, `sameInside`, that returns a `::testing::AssertionResult`. Undo and redo each need it for two bands, and a plain `EXPECT_LT` on `difference` cannot tell an empty picture from an identical one. Changing `difference` itself would affect other sessions that use it, and its 0 for an empty comparison may suit them. On a mismatch the helper reports the measured difference and the limit, so a failure still says how far off the picture was.

The limit under the stroke stays at 2 and remains strict, so a difference of exactly 2 still fails. For `away` I allow 3, because that band probably holds more fine detail and the pictures may pass through JPEG. Each step takes one screenshot and compares it twice, so the two bands describe the same moment. The helper does not detect a frame that lies wholly outside two valid screenshots; both bands are probably well inside the picture, so I leave that case alone.

@@ -8,6 +8,19 @@
 
 namespace qm {
 namespace {
+
+// Whether two screenshots show the same inside `frame`: a mean difference below `limit`.
+// A failed screenshot is the empty picture, which `difference` finds equal to any other.
+::testing::AssertionResult sameInside(const Picture& expected, const Picture& shot, const AppProcess::Frame& frame,
+                                      double limit)
+{
+    if (expected.isEmpty() || shot.isEmpty())
+        return ::testing::AssertionFailure() << "a screenshot is missing";
+    const double found = difference(expected, shot, frame);
+    if (found < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs by " << found << ", the limit is " << limit;
+}
 
 TEST(EditSession, BrushRemovesUnderTheStrokeUndoRedoUpscaleAndDoneReturnsThePicture)
 {
@@ -50,10 +63,14 @@
 
     ASSERT_TRUE(app.tapId("undoB"));
     app.advance(0.5);
-    EXPECT_LT(difference(before, screenshot(app, shots.path() / "undone.png"), under), 2) << "undo brings it back";
+    const Picture undone = screenshot(app, shots.path() / "undone.png");
+    EXPECT_TRUE(sameInside(before, undone, under, 2)) << "undo brings it back";
+    EXPECT_TRUE(sameInside(before, undone, away, 3)) << "undo leaves the rest as it was";
     ASSERT_TRUE(app.tapId("redoB"));
     app.advance(0.5);
-    EXPECT_LT(difference(removed, screenshot(app, shots.path() / "redone.png"), under), 2) << "redo removes it again";
+    const Picture redone = screenshot(app, shots.path() / "redone.png");
+    EXPECT_TRUE(sameInside(removed, redone, under, 2)) << "redo removes it again";
+    EXPECT_TRUE(sameInside(removed, redone, away, 3)) << "redo leaves the rest as it was";
 
     // Upscale from the enhance menu: four times the pixels. The service takes seconds of
     // real time for it, so the wait runs many short tries.
